When an upload, a deletion or a download that should succeed fails in the attachment session tests, the failed check prints only its own expression. The reason is lost, although the session may be showing a message and the backend keeps a record of what it was asked. For the plain two-file upload, the deletion on a task that is not sent yet, the download into the cache and the upload through the server client, the failure output should include that information, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The four checks I want to improve have the same shape. Each runs an attachment action to its end, takes the result and passes it to a plain QVERIFY. The uploads and the deletion return a bool and the download returns an optional location, so an action that fails gives back false or an empty optional and nothing else. QVERIFY can then only print the source text of the expression with its file and line.

That output is of little use here, because the result carries no cause. A false from uploadAttachments may come from an unreachable server, from a failure the session explained to the user, or from a refusal made without any text. The explanation, where there is one, is in the message that BackendSession::shown() returns, and the calls that were made are in the fake backend's record. In the first upload test and in the deletion test the next statement does compare the backend's calls, but a failed QVERIFY leaves the test function before that statement runs.

So I want those four checks to print what the session and the backend know. QVERIFY2 fits, since it takes a description and otherwise behaves like QVERIFY: the same condition decides, and the test is left at the same point. I considered moving the comparison of shown() before the check on the result. That would only report the message, and a refusal without a message would still fail with no hint. It would also change the order of the checks, which I would rather leave alone.

The description is the same in all four places, so it belongs in a helper in the anonymous namespace. failureDetails states the message, what the backend recorded, the tasks whose change is still in flight, and whether the session is offline. The tasks matter because the session silently refuses an upload to a task that is already changing, so an empty message together with a task listed there points to that case. An empty text is written as "none", so that a missing message cannot be mistaken for a formatting fault in the output.

What the backend recorded has to be passed in and not read inside failureDetails, because the last of the four tests does not use the fake. It gives the session an APIClient, so the fake's record would be empty there and would misleadingly suggest that nothing was sent. For that test I pass vikunja.writes(), which holds the requests that changed something on the server. It does not hold a request that was refused, so "none" there means that the server stored nothing, and a comment at the call should say so.

For the other three tests a second helper, recordedCalls, turns the fake's calls into text. FakeBackend::operations() already gives the names, but the ids are often what is wrong in an attachment call, where a task id and an attachment id can be swapped. FakeCall keeps the ids in argument order, so I print them in parentheses after the name.

The deletion test makes a good example. Suppose deleteAttachment for task -3 and attachment 1 returned false without a message, after its call had reached the fake. Today the output is just the QVERIFY expression with the deleteAttachment call in it. With the description it also says "message: none; recorded by the backend: deleteTaskAttachment(-3, 1); tasks changing: none; offline: no". That shows at once that the request went out with the right ids and that the fault lies in what happened after it. If the session had refused before sending, the record would read "none" instead.

One detail decides how the checks are written. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the action ran inside the macro, the description could be built before it and show the state of an untouched session. I therefore store the result in a variable first and describe the session in the next statement. The download test already does this with location, so only its check changes, along with the comment above it that names QVERIFY.

The message can contain any text, including a percent sign from a server's own error. Chained arg calls would treat something like "%2" inside an inserted message as a placeholder. I use the form of arg that takes all the texts at once, which replaces the markers in a single pass and leaves inserted text as it is. The description goes through qPrintable, whose temporary lives until the end of the statement, which is long enough for QVERIFY2.

Nothing about what passes should change. The conditions are the same values as before, the later comparisons stay where they are, and both helpers only read from the session and the fake. They need no new include, because the session, the fake and its FakeCall records already come with the headers of this test. I see no need for a test of the helpers themselves: they only format text for a failure, and every outcome is still decided by the same checks.

@@ -56,6 +56,35 @@
     return QStringLiteral("Attachment Too Large: This attachment is %1, larger than the 209.7 MB Kovra will download "
                           "at once.")
         .arg(size);
+}
+
+// The calls the fake backend recorded, each with its ids, such as "deleteTaskAttachment(7, 1)".
+QStringList recordedCalls(const FakeBackend& backend)
+{
+    QStringList calls;
+    for (const FakeCall& call : backend.calls()) {
+        QStringList ids;
+        for (const qint64 id : call.ids)
+            ids.append(QString::number(id));
+        calls.append(QStringLiteral("%1(%2)").arg(call.operation, ids.join(QStringLiteral(", "))));
+    }
+    return calls;
+}
+
+// Printed when an action that should succeed did not. Its result is only false or empty, so the
+// reason has to come from the session and from what the backend recorded. Build this after the
+// action has ended, in a statement of its own: QVERIFY2 may evaluate its arguments in any order.
+QString failureDetails(const BackendSession& s, const QStringList& recorded)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    QStringList changing;
+    for (const qint64 id : s.session->mutatingTaskIDs())
+        changing.append(QString::number(id));
+    // One arg call for all the texts, so that a % in a message is not taken for a place marker.
+    return QStringLiteral("message: %1; recorded by the backend: %2; tasks changing: %3; offline: %4")
+        .arg(orNone(s.shown()), orNone(recorded.join(QStringLiteral(", "))),
+             orNone(changing.join(QStringLiteral(", "))),
+             s.session->isOffline() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -201,9 +230,11 @@
         BackendSession s;
         const VikunjaTask t = taskNamed(7, QStringLiteral("Renew"));
         s.withTasks({t});
-        QVERIFY(runToEnd(s.session->uploadAttachments(
-                             t, {upload(QStringLiteral("a.txt"), "a"), upload(QStringLiteral("b.txt"), "bb")}))
-                    .get());
+        const bool uploaded =
+            runToEnd(s.session->uploadAttachments(
+                         t, {upload(QStringLiteral("a.txt"), "a"), upload(QStringLiteral("b.txt"), "bb")}))
+                .get();
+        QVERIFY2(uploaded, qPrintable(failureDetails(s, recordedCalls(*s.backend))));
         QCOMPARE(s.backend->operations(), (QStringList{"uploadTaskAttachments", "listTaskAttachments"}));
         // The two new entries come in the order a load would give them, the higher id first.
         QCOMPARE(idsOf(s.session->attachments(7)), (QList<qint64>{1002, 1001}));
@@ -311,7 +342,9 @@
     void deletionOfALocalTaskIsSent()
     {
         BackendSession s;
-        QVERIFY(runToEnd(s.session->deleteAttachment(taskNamed(-3, QStringLiteral("Draft")), 1)).get());
+        const bool deleted =
+            runToEnd(s.session->deleteAttachment(taskNamed(-3, QStringLiteral("Draft")), 1)).get();
+        QVERIFY2(deleted, qPrintable(failureDetails(s, recordedCalls(*s.backend))));
         // The ids are the task's and then the attachment's. value(0) gives an empty call when none
         // was recorded, so the comparison fails instead of reading past the end.
         QCOMPARE(s.backend->callsOf(QStringLiteral("deleteTaskAttachment")).value(0).ids, (QList<qint64>{-3, 1}));
@@ -326,9 +359,9 @@
         a.file.name = QStringLiteral("notes.txt");
         s.backend->attachmentBytes.insert(31, QByteArray("hello"));
         const std::optional<QString> location = runToEnd(s.session->downloadAttachment(7, a)).get();
-        // QVERIFY leaves the test when there is no location, which keeps the dereference below
+        // QVERIFY2 leaves the test when there is no location, which keeps the dereference below
         // from reading an empty optional.
-        QVERIFY(location);
+        QVERIFY2(location.has_value(), qPrintable(failureDetails(s, recordedCalls(*s.backend))));
         QFile file(*location);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("hello"));
@@ -477,10 +510,14 @@
         // The length is given because the content has a zero byte in it: four characters, the
         // zero, then CR and LF make 7. Without the length the array would end after "%PDF". These
         // bytes and the space in the name must survive the multipart form unchanged.
-        QVERIFY(runToEnd(s.session->uploadAttachments(
-                             taskNamed(12, QStringLiteral("Renew")),
-                             {upload(QStringLiteral("visa form.pdf"), QByteArray("%PDF\0\r\n", 7))}))
-                    .get());
+        const bool uploaded =
+            runToEnd(s.session->uploadAttachments(
+                         taskNamed(12, QStringLiteral("Renew")),
+                         {upload(QStringLiteral("visa form.pdf"), QByteArray("%PDF\0\r\n", 7))}))
+                .get();
+        // The fake backend is not in use here, so the details name the server's writes instead.
+        // These are the requests that changed something: "none" means that nothing was stored.
+        QVERIFY2(uploaded, qPrintable(failureDetails(s, vikunja.writes())));
         QCOMPARE(vikunja.attachments.size(), 1);
         QCOMPARE(vikunja.files.value(vikunja.attachments.first().id), QByteArray("%PDF\0\r\n", 7));
         // The session asks for the list after the upload, so these fields have made the whole trip
